The lock module tests spell out the same lock targets again and again: the semaphore codes, the count of a code's rows, and the retention documents of deposit DT 1. This hides what differs between steps, and a typo in one copy would quietly test another row. State each of these targets once per test, with the same checks and expected results as today.

Both tests are about two sessions meeting on the same rows, so their value depends on each step naming exactly the same target. At present that sameness is kept by hand. In LaFilaDeSemaforoSeTomaSinEsperaYSeHaceSoloSiSePide, the literal QMB_CHEQUES is written in three FilaSemaforo calls, and QB_PRUEBA_SIN_FILA appears in two more calls and inside two identical count queries. In CadaModoContraLoQueTieneElOtroPuesto, DocumentosRetencionDeDeposito is called three times with 2026, DT, 1 and false for soloVigentes, although only the mode and the error flag matter to the comparison.

A slip in one copy is not always caught. If the code in the first count query were mistyped, the query would still answer 0 and the check that a refused request makes no row would pass without looking at the right code. Naming the two codes once, as cheques and sinFila, and building the count from sinFila ties the query to the row that the lock calls ask for. For the documents, a small lambda taking modo and mostrar leaves just those two values at each call, so the shared lock that succeeds and the exclusive lock that is refused can be compared at a glance.

I keep these names local to each test. Moving them into the ModuloBloqueos fixture would put them far from the steps that use them, and neither test needs the other's targets. I also considered wrapping the two QB_PRUEBA_SIN_FILA calls in a lambda that takes the crear flag, but I leave them as direct calls. The second one omits crear, so it exercises the default by which FilaSemaforo makes a missing row, and an explicit true would stop covering that default.

The values passed do not change. For the refused case, the present call passes 2026, DT, 1, Modo::SinEspera, false, false and expects Resultado::Ocupadas; tomarDocumentos(Modo::SinEspera, false) passes the same six arguments and expects the same answer. The two shared calls omit mostrarError today, and its declared default is true, so passing true for mostrar is equivalent. For the count, replacing %1 with QB_PRUEBA_SIN_FILA gives the same SQL text as the present literal, and the expected answers remain 0 after the refused request and 1 after the row is made.

The order of the steps has to stay as it is, because each expectation about a row that both sessions ask for depends on which session holds the lock at that moment, and each count depends on whether the row has been made by then. The lambda is therefore defined before the EnLaOtraSesion block but called inside it, and it captures no connection, so the swap of ConexionPrincipal still decides which session takes the lock. The message checks and the rollbacks stay where they are. No new case is needed, since the existing assertions already pin down the behaviour: refusal and a single message for the busy semaphore, the two counts, and the three document lock results.

@@ -18,20 +18,25 @@
 // it must exist.
 TEST_F(ModuloBloqueos, LaFilaDeSemaforoSeTomaSinEsperaYSeHaceSoloSiSePide) {
   pruebas::GuionInteraccion guion;
+  const QString cheques = QStringLiteral("QMB_CHEQUES");
+  const QString sinFila = QStringLiteral("QB_PRUEBA_SIN_FILA");
+  const auto cuantasSinFila = [&sinFila] {
+    return valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.semaforo WHERE codigo = '%1'").arg(sinFila));
+  };
   {
     EnLaOtraSesion otraSesion;
-    ASSERT_TRUE(Bloqueos::FilaSemaforo(QStringLiteral("QMB_CHEQUES")));
+    ASSERT_TRUE(Bloqueos::FilaSemaforo(cheques));
   }
-  EXPECT_FALSE(Bloqueos::FilaSemaforo(QStringLiteral("QMB_CHEQUES")));
+  EXPECT_FALSE(Bloqueos::FilaSemaforo(cheques));
   EXPECT_EQ(guion->textos().size(), 1);
   EXPECT_TRUE(guion->textos().value(0).contains(QStringLiteral("otro usuario"))) << guion->textos().join('|').toStdString();
   sql("ROLLBACK", otra.get());
-  EXPECT_TRUE(Bloqueos::FilaSemaforo(QStringLiteral("QMB_CHEQUES")));
+  EXPECT_TRUE(Bloqueos::FilaSemaforo(cheques));
 
-  EXPECT_FALSE(Bloqueos::FilaSemaforo(QStringLiteral("QB_PRUEBA_SIN_FILA"), 0, false, false));
-  EXPECT_EQ(valor("SELECT count(*) FROM owner_nalvo.semaforo WHERE codigo = 'QB_PRUEBA_SIN_FILA'"), "0");
-  EXPECT_TRUE(Bloqueos::FilaSemaforo(QStringLiteral("QB_PRUEBA_SIN_FILA"), 0, false));
-  EXPECT_EQ(valor("SELECT count(*) FROM owner_nalvo.semaforo WHERE codigo = 'QB_PRUEBA_SIN_FILA'"), "1");
+  EXPECT_FALSE(Bloqueos::FilaSemaforo(sinFila, 0, false, false));
+  EXPECT_EQ(cuantasSinFila(), "0");
+  EXPECT_TRUE(Bloqueos::FilaSemaforo(sinFila, 0, false));
+  EXPECT_EQ(cuantasSinFila(), "1");
   EXPECT_EQ(guion->textos().size(), 1);
 }
 
@@ -41,15 +46,15 @@
 // when the caller asks), the waiting one goes through once they are free.
 TEST_F(ModuloBloqueos, CadaModoContraLoQueTieneElOtroPuesto) {
   pruebas::GuionInteraccion guion;
+  const auto tomarDocumentos = [](Modo modo, bool mostrar) {
+    return Bloqueos::DocumentosRetencionDeDeposito(2026, QStringLiteral("DT"), 1, modo, false, mostrar);
+  };
   {
     EnLaOtraSesion otraSesion;
-    ASSERT_EQ(Bloqueos::DocumentosRetencionDeDeposito(2026, QStringLiteral("DT"), 1, Modo::CompartidoSinEspera, false),
-              Resultado::Bloqueadas);
+    ASSERT_EQ(tomarDocumentos(Modo::CompartidoSinEspera, true), Resultado::Bloqueadas);
   }
-  EXPECT_EQ(Bloqueos::DocumentosRetencionDeDeposito(2026, QStringLiteral("DT"), 1, Modo::CompartidoSinEspera, false),
-            Resultado::Bloqueadas);
-  EXPECT_EQ(Bloqueos::DocumentosRetencionDeDeposito(2026, QStringLiteral("DT"), 1, Modo::SinEspera, false, false),
-            Resultado::Ocupadas);
+  EXPECT_EQ(tomarDocumentos(Modo::CompartidoSinEspera, true), Resultado::Bloqueadas);
+  EXPECT_EQ(tomarDocumentos(Modo::SinEspera, false), Resultado::Ocupadas);
   EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
   sql("ROLLBACK", otra.get());
   sql("ROLLBACK");
